The wording of the removal question is scattered in PreguntaEliminar. Each list is described twice, once for a single row and again for several, and the opening "¿Está seguro(a) de eliminar" is written out seven times. Correcting a text or adding a list means finding the right lines in both halves, and a list forgotten in the single-row half silently gets the plural sentence. Please bring everything the question says about a list together in one description, with the common opening written once. The questions for the five existing lists must stay exactly as they are, character for character.

PreguntaEliminar currently makes two decisions at once: which list the question is about, and whether one row or several are being removed. It handles the count first and then switches on lista inside each half. The result is two switches over the same TListaFilas, and what the program says about documents, for example, is split between a return in the first switch and an assignment to tipo in the second.

The opening of the sentence shows the cost. "¿Está seguro(a) de eliminar " occurs in the five single-row returns, in the separate sentence that InfoComp has for several rows, and in the final return shared by the other lists. That is seven copies of one phrase. Rewording it consistently means changing all seven, and a missed one would only be noticed by someone who removes exactly that kind of row.

There is also a trap in the control flow. The first switch relies on every list returning from it, as its own comment says. If a sixth list were given a case only in the second switch, a request for one row would leave the first switch and reach the plural sentence, asking about "los 1" of something. If it had no case in the second switch either, tipo would be empty and the sentence would have two blanks in a row. A compiler warning about unhandled enumerators may catch this, but the structure itself invites it.

The approach I want is to separate the words from the assembly. One small record, TRedaccion, holds what the question needs to know about a list, and one function, RedaccionDe, holds the single switch that fills it. PreguntaEliminar then writes the opening once, asks for the record, and decides only between one row and several. Both names go in an unnamed namespace, because nothing outside this source needs them and the header must stay as it is.

The fields follow from the differences that exist today. Before the row's text comes a noun, and for Bultos that noun ends in "Nro." without a blank, so antes carries its own trailing blank where there is one. Bultos also ignores detalle, while the other four lists put it in brackets, so conDetalle records that. The closings differ as well: Documentos and InfoComp end in ")?", MediosTrans and Items end in ") ?", and Bultos ends in a bare question mark. That is why despues is data and not a shared constant. The uneven blank looks accidental, but the tests compare whole questions and the texts are to stay the same, so I keep it.

For several rows, varios holds the rest of the sentence, with "%1" where the count goes. InfoComp has a sentence of its own that gives no count, and with this form it needs no special branch: its varios simply lacks the marker. The alternative of keeping only the plural noun in the record would force PreguntaEliminar to recognise InfoComp again, and that would put back part of the split I am trying to remove.

I fill in the count with QString::replace rather than QString::arg. When a text has no marker, arg prints a runtime warning about a missing argument, which would happen on every multiple removal in InfoComp. The replace call does nothing in that case. It works on the local copy of the record, so the literal behind it is not affected.

Full templates such as "documento %1(%2)?" for the single row would look tidier, but I reject them. The texto and detalle arguments are user data, such as a document reference or a driver's name, and either could contain a percent sign followed by a digit. Successive substitutions could then replace something inside the user's text. Plain concatenation of antes, texto, the bracket, detalle and despues has no such problem, and it matches how the function builds these sentences now. The marker is only ever looked for in varios, which contains no user text.

Two examples confirm the equivalence. With Documentos, cantidad 1, texto "Factura" and detalle "F-1", the present return gives "¿Está seguro(a) de eliminar documento Factura(F-1)?". The new code appends "documento " and "Factura" to the opening, then "(" and "F-1", and finally ")?", which is the same string. With Items and cantidad 4, the present code joins "los ", "4", a blank, "ítems" and " seleccionados?". The new code puts 4 into "los %1 ítems seleccionados?" and again arrives at "¿Está seguro(a) de eliminar los 4 ítems seleccionados?".

The boundary does not move: the test remains cantidad < 2, so 0 or a negative count still gets the single-row wording, and 2 is the first value that gets the plural one. RedaccionDe needs a return after its switch, since an enumeration can in principle hold a value without a case. An empty record there leaves just the opening phrase, whereas today such a value gives the sentence with the empty noun. None of the five lists reaches that return.

The signature stays the same, so the declaration editor's calls for its five lists need no attention. The cost is negligible: the record is built from string literals once per question, and the question precedes a dialog. The comment about which switch returns becomes false and has to go, while its example of a package line "3" that leaves detalle unused is still correct and belongs beside the single-row branch.

A test should fix all ten combinations of the five lists with one row and with several, comparing the complete text so that the blank before the question mark counts. It is also worth checking that Bultos ignores a detalle that is not empty, that InfoComp with 3 rows mentions no number, and that a texto containing "%1" comes through unchanged in the single-row question. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -14,48 +14,57 @@
 
 namespace qbx::declaraciones {
 
+namespace {
+
+// What the removal question says about one list, after its common opening. A single row reads
+// antes, the row's text, "(" and its detail when conDetalle is set, and despues. Several rows read
+// varios, where "%1" stands for the count.
+struct TRedaccion {
+    QString antes;
+    bool conDetalle;
+    QString despues;
+    QString varios;
+};
+
+// The one place that tells the lists apart; a new list needs a case here.
+TRedaccion RedaccionDe(TListaFilas lista) {
+    switch (lista) {
+    // The sentence for several rows gives no count in this list, so it has no "%1".
+    case TListaFilas::InfoComp:
+        return {QStringLiteral("información complementaria "), true, QStringLiteral(")?"),
+                QStringLiteral("la información complementaria seleccionada?")};
+    case TListaFilas::Bultos:
+        return {QStringLiteral("bulto Nro."), false, QStringLiteral("?"),
+                QStringLiteral("los %1 bultos seleccionados?")};
+    case TListaFilas::Documentos:
+        return {QStringLiteral("documento "), true, QStringLiteral(")?"),
+                QStringLiteral("los %1 documentos seleccionados?")};
+    case TListaFilas::MediosTrans:
+        return {QStringLiteral("medio de transporte "), true, QStringLiteral(") ?"),
+                QStringLiteral("los %1 medios seleccionados?")};
+    case TListaFilas::Items:
+        return {QStringLiteral("ítem "), true, QStringLiteral(") ?"),
+                QStringLiteral("los %1 ítems seleccionados?")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString PreguntaEliminar(TListaFilas lista, int cantidad, const QString& texto, const QString& detalle) {
-    // Every list returns from this switch, so the plural wording below is reached with two rows or
-    // more. A single package line with texto "3" asks about "bulto Nro.3" and leaves detalle
-    // unused.
+    QString pregunta = QStringLiteral("¿Está seguro(a) de eliminar ");
+    TRedaccion redaccion = RedaccionDe(lista);
+    // A single package line with texto "3" asks about "bulto Nro.3" and leaves detalle unused.
     if (cantidad < 2) {
-        switch (lista) {
-        case TListaFilas::Bultos:
-            return QStringLiteral("¿Está seguro(a) de eliminar bulto Nro.") + texto + u'?';
-        case TListaFilas::Documentos:
-            return QStringLiteral("¿Está seguro(a) de eliminar documento ") + texto + u'(' + detalle +
-                   QStringLiteral(")?");
-        case TListaFilas::InfoComp:
-            return QStringLiteral("¿Está seguro(a) de eliminar información complementaria ") + texto + u'(' + detalle +
-                   QStringLiteral(")?");
-        case TListaFilas::MediosTrans:
-            return QStringLiteral("¿Está seguro(a) de eliminar medio de transporte ") + texto + u'(' + detalle +
-                   QStringLiteral(") ?");
-        case TListaFilas::Items:
-            return QStringLiteral("¿Está seguro(a) de eliminar ítem ") + texto + u'(' + detalle + QStringLiteral(") ?");
+        pregunta += redaccion.antes + texto;
+        if (redaccion.conDetalle) {
+            pregunta += u'(';
+            pregunta += detalle;
         }
+        return pregunta + redaccion.despues;
     }
-    QString tipo;
-    switch (lista) {
-    // This list has a sentence of its own, without the count; the others share the one at the end,
-    // as in "los 4 ítems seleccionados".
-    case TListaFilas::InfoComp:
-        return QStringLiteral("¿Está seguro(a) de eliminar la información complementaria seleccionada?");
-    case TListaFilas::Bultos:
-        tipo = QStringLiteral("bultos");
-        break;
-    case TListaFilas::Documentos:
-        tipo = QStringLiteral("documentos");
-        break;
-    case TListaFilas::MediosTrans:
-        tipo = QStringLiteral("medios");
-        break;
-    case TListaFilas::Items:
-        tipo = QStringLiteral("ítems");
-        break;
-    }
-    return QStringLiteral("¿Está seguro(a) de eliminar los ") + QString::number(cantidad) + u' ' + tipo +
-           QStringLiteral(" seleccionados?");
+    // Unlike arg, replace accepts a sentence without the marker.
+    return pregunta + redaccion.varios.replace(QStringLiteral("%1"), QString::number(cantidad));
 }
 
 QStringList ReferenciasNuevas(const QStringList& lineas, const QString& codigo, const QList<TDocumento>& documentos) {
